When the app library cannot be started, the engine view paints only its background colour. The reason goes to the log and to `startError()`, so someone who opened the program from a desktop launcher sees an empty window and cannot tell what went wrong. A view without content should state that the app could not be started and why, legibly on light and dark backgrounds, and assistive technology should get the same text. Content set on the view must take the message's place. An entry symbol that resolves to null must also be reported safely.

When the app library fails to start, `startApp` stores the cause in `_startError`, passes it to `g_warning` and returns. On the drawing side, `on_draw` paints `_background`, calls `Gtk::EventBox::on_draw(cr)` and then deals with the first frame. With no child in the view, nothing goes over the background, so the window is an empty rectangle. The reason exists in memory at that moment, but only a log reader or a caller of `startError()` can learn it.

The view is the right place to fix this, because it is the widget that fills the gap when the app is absent. It holds the reason, the background colour and the knowledge of whether there is content. A runner could put up a dialog instead, but then each program that creates an `EngineView` would have to do that for itself.

The obvious alternative is to build a `Gtk::Label` and hand it to `setContent`. I decide against it for two reasons. First, a label is a real child, so `get_child()` stops meaning "the app's content", and the label's size request would affect the window's layout. Second, content can already be in the view when it is realized: a test host, for example, may call `setContent` itself while its project names no usable library. A label placed during `on_realize` would throw that content out. Drawing the text in `on_draw`, only when `_startError` is set and `get_child()` is null, leaves the widget tree alone.

The message is a Pango layout created from the widget, so it uses the widget's own font settings. It consists of the sentence "The app could not be started" and the stored reason on the next line. Loader messages tend to contain long paths with few spaces, so the layout wraps with `Pango::WRAP_WORD_CHAR`, which can break inside a word when a path does not fit. The text is limited to 560 pixels, because very long lines are hard to read in a wide window, and it keeps a margin of 24 pixels on each side.

In a view 800 pixels wide, the room between the margins is 752 pixels, so the width limit applies: the layout is 560 pixels wide and starts at x = 120. In a view 400 pixels wide, the room is 352 pixels, the layout takes all of it and starts at x = 24. At 48 pixels or less there is no room, and the function returns before it creates a layout. A zero or negative width therefore never reaches `set_width`, where a negative value would have a different meaning. Vertically the text is centred, but it never starts above the 24-pixel margin, so in a low window the title stays in sight and the end of the reason is what gets lost.

The text colour cannot be fixed, since `setBackgroundColor` lets the runner choose any background. I weigh red, green and blue with the usual luma factors and use white below 0.5 and black otherwise. For `#102030` the result is about 0.11, so the text is white; for a white background it is 1.0, so the text is black. The colour is computed at each draw, so a later background change is picked up by the next one. Alpha is ignored: a nearly transparent background could still give poor contrast, and I accept that, because the view cannot know what lies beneath it.

Text drawn with Cairo does not appear in the accessibility tree, so a screen reader would still find an unexplained empty view. For that reason `on_realize` also sets the accessible description to the same string after a failed start, under the same condition that there is no child. I use the description rather than the accessible name, so that a name the runner may have given the view is not overwritten.

The description has to go away once it is no longer true. The drawn message disappears by itself when there is a child, but the description would remain, so `setContent` clears it if `_startError` is set. `_startError` itself is kept: it records what happened at start, and `startError()` should go on returning it after content arrives.

The reason may quote a file name, and file names on Linux are not necessarily UTF-8, whereas Pango and ATK both expect UTF-8. The function that composes the message therefore passes the reason through `g_utf8_make_valid`, which substitutes replacement characters for bad bytes. The stored error is untouched, so the log and callers still get the loader's original text. Having one function compose the string also guarantees that the drawn and the announced text agree.

There is one failure in which composing the reason is itself unsafe. The condition after `g_module_symbol` also covers a lookup that succeeds but yields a null symbol. In that case GModule has recorded no error, `g_module_error()` returns null, and appending null to a `std::string` is undefined behaviour. With a small `moduleError` function that case gives "the app library has no entry routine: no reason given", which can then be shown like any other reason. The load failure uses the same function, and wherever the loader does supply a text, both messages read exactly as they do now.

First-frame handling needs no change in logic. Its condition already accepts `_startError` in place of a child, so the signal is still scheduled for a failed start, and the frame it reports now includes the message. Only the comment there becomes wrong, since it speaks of the bare view of an app that could not be started, so I reword it.

A test should realize a view whose library path does not exist, draw it to an image surface, and check that some pixels differ from the background while the corner pixel equals it. It should do this with a dark and a light background, and check that the accessible description contains `startError()`. A second case should call `setContent` afterwards and expect an empty description and no message, and a third should set content before realizing and expect that same child to remain. Any existing check that samples the middle of a failed view would now probably hit text, so that still has to be checked.

@@ -2,11 +2,66 @@
 
 #include "engine/app_entry.hpp"
 
+#include <atkmm/object.h>
 #include <gtkmm/main.h>
+#include <pangomm/layout.h>
 
 #include <glib.h>
+#include <pango/pango.h>
+
+#include <algorithm>
 
 namespace bramet::engine {
+
+namespace {
+
+// Room around the message of a failed start, and its widest line, in pixels.
+constexpr int kStartErrorMargin = 24;
+constexpr int kStartErrorMaxWidth = 560;
+
+// Why the last module call failed. GModule has no error for a symbol that is
+// found but null.
+std::string moduleError() {
+    const char* error = g_module_error();
+    return error ? error : "no reason given";
+}
+
+// What a failed start shows and tells assistive technology. The reason can
+// quote a path, which need not be UTF-8.
+Glib::ustring startErrorText(const std::string& reason) {
+    gchar* valid = g_utf8_make_valid(reason.c_str(), -1);
+    Glib::ustring text = Glib::ustring("The app could not be started\n") + valid;
+    g_free(valid);
+    return text;
+}
+
+// Draws the message in the middle of the view, in white or black, whichever
+// stands out from the background.
+void drawStartError(Gtk::Widget& view, const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& background,
+                    const std::string& reason) {
+    const int room = view.get_allocated_width() - 2 * kStartErrorMargin;
+    if (room <= 0) return;
+    const int textWidth = std::min(room, kStartErrorMaxWidth);
+    auto layout = view.create_pango_layout(startErrorText(reason));
+    layout->set_width(textWidth * PANGO_SCALE);
+    layout->set_wrap(Pango::WRAP_WORD_CHAR);
+    layout->set_alignment(Pango::ALIGN_CENTER);
+    int width = 0;
+    int height = 0;
+    layout->get_pixel_size(width, height);
+    const double luma =
+        0.299 * background.get_red() + 0.587 * background.get_green() + 0.114 * background.get_blue();
+    const double shade = luma < 0.5 ? 1.0 : 0.0;
+    cr->save();
+    cr->set_source_rgb(shade, shade, shade);
+    // In a low window the title stays in sight and the end is cut.
+    cr->move_to((view.get_allocated_width() - textWidth) / 2,
+                std::max(kStartErrorMargin, (view.get_allocated_height() - height) / 2));
+    layout->show_in_cairo_context(cr);
+    cr->restore();
+}
+
+}  // namespace
 
 EngineView* EngineView::create(std::shared_ptr<const EngineProject> project) {
     Gtk::Main::init_gtkmm_internals();
@@ -37,6 +92,8 @@
 }
 
 void EngineView::setContent(Gtk::Widget& content) {
+    // The content takes the place of the message of a failed start.
+    if (_startError) get_accessible()->set_description("");
     if (get_child()) remove();
     add(content);
     content.show();
@@ -44,7 +101,10 @@
 
 void EngineView::on_realize() {
     Gtk::EventBox::on_realize();
-    if (!_appStarted) startApp();
+    if (_appStarted) return;
+    startApp();
+    // The message is only drawn, so assistive technology has to be told.
+    if (_startError && !get_child()) get_accessible()->set_description(startErrorText(*_startError));
 }
 
 void EngineView::startApp() {
@@ -57,13 +117,13 @@
     }
     _appModule = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
     if (!_appModule) {
-        _startError = std::string("cannot load the app library: ") + g_module_error();
+        _startError = "cannot load the app library: " + moduleError();
         g_warning("Engine: %s", _startError->c_str());
         return;
     }
     gpointer symbol = nullptr;
     if (!g_module_symbol(_appModule, kAppEntrySymbol, &symbol) || !symbol) {
-        _startError = std::string("the app library has no entry routine: ") + g_module_error();
+        _startError = "the app library has no entry routine: " + moduleError();
         g_warning("Engine: %s", _startError->c_str());
         return;
     }
@@ -90,9 +150,10 @@
     cr->paint();
     cr->restore();
     bool handled = Gtk::EventBox::on_draw(cr);
+    if (_startError && !get_child()) drawStartError(*this, cr, _background, *_startError);
     // The first frame that shows the app's own content (a start that opens
-    // its database first draws the bare view before it), or the bare view
-    // of an app that could not be started.
+    // its database first draws the bare view before it), or the message of
+    // an app that could not be started.
     if (_appStarted && (get_child() || _startError) && !_firstFrameScheduled) {
         _firstFrameScheduled = true;
         // An idle runs after the whole paint cycle of this frame, so listeners
